A fault can only be armed for one exact call name. A test that wants the Nth call of a whole family to fail, whichever member comes Nth, has no way to say so. Let the name given to FailCall end in `*`, so that `Wlan*` covers calls starting with `Wlan` under one shared count. A more specific armed fault should take precedence, and plain names must behave as today.

ShouldFail looks up the asking call with `t.faults.find(call)`, which matches only an identical key. Arming `Wlan*` today stores a fault that no ordinary call can reach, because no call asks under that literal name. Arming each family member separately does not help either, since each `Fault` has its own `calls` counter. "The third Wlan call, whichever it is" therefore cannot be expressed, although tests already arm faults for several calls of that family.

Suppose a test arms `Wlan*` with code 5, nth 3 and times 2, and the program then asks for `WlanOpenHandle`, `WlanEnumInterfaces` and `WlanSetProfile`. At present each lookup misses and ShouldFail returns false three times. With pattern matching, all three calls reach the same `Fault`, so `n` becomes 1, 2 and 3. The first two return false because `n < f.first`, and the third fails with code 5. A call to `GetIfEntry` in between does not match the prefix, so it neither fails nor advances the count.

I want to put the matching into a small helper, `findFault`, and leave the counting arithmetic in ShouldFail alone, because it already does the right thing once it has the correct `Fault`. The alternative is to expand a pattern into known names when the fault is armed, but that needs a list of calls and would still give each name its own counter. I limit the syntax to one trailing star: a prefix is enough to describe a family such as `Wlan` or `SetupDi`, and full wildcard matching would add rules without a clear use.

Several armed faults can match one call, so the choice must be predictable. An exact name wins, and otherwise the longest pattern does. Only the chosen fault counts the call: if `WlanSetProfile` and `Wlan*` are both armed, a call to `WlanSetProfile` advances the first and leaves the second untouched. Letting one call advance several faults would raise the question of whose code is reported when two of them fire together. A lone `*` has an empty prefix and matches any name, while a name shorter than the prefix does not match, because `compare` then sees strings of different length. Checking the exact key first also means that a plain name resolves to the same fault as today. The scan over the armed faults runs only when that lookup misses, and it is short because tests probably arm only a few at a time.

The opening comment says faults are keyed by call name, so it has to mention prefixes too. The signature of FailCall does not change. Tests should pin down the shared count across two different names, an unrelated name that passes without being counted, the precedence of an exact name over a pattern, and that of a longer pattern over a shorter one. Clearing by pattern text should also be tested, since a ScopedFault armed with a pattern passes that same text to ClearFault.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of armed faults and per-name call counts, keyed by call name and
- * guarded by a mutex. Every arming, clearing or counting function recomputes the atomic armed
+ * guarded by a mutex. A fault may also be keyed by a prefix ending in '*', which stands for the
+ * calls that start with it. Every arming, clearing or counting function recomputes the atomic armed
  * flag, so ShouldFail can return at once while no fault is armed and counting is off.
  */
 #include "Faults.h"
@@ -30,6 +31,27 @@
     // Fast path: calls are free while nothing is armed or counted.
     std::atomic<bool> armed{false};
 };
+
+// The fault that answers for call: the one armed under its exact name or, failing that, the one
+// with the longest matching pattern ("Wlan*" matches WlanOpenHandle, "*" matches any call). Null
+// when none matches. Only the fault returned counts the call. The table's lock must be held.
+Fault* findFault(std::map<std::string, Fault>& faults, const std::string& call) {
+    auto exact = faults.find(call);
+    if (exact != faults.end()) return &exact->second;
+    Fault* best = nullptr;
+    size_t bestSize = 0;
+    for (auto& entry : faults) {
+        const std::string& pattern = entry.first;
+        if (pattern.empty() || pattern.back() != '*') continue;
+        size_t prefix = pattern.size() - 1;
+        if (call.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+        if (pattern.size() > bestSize) {
+            best = &entry.second;
+            bestSize = pattern.size();
+        }
+    }
+    return best;
+}
 
 Table& table() {
     static Table* t = new Table;  // never destroyed: threads may ask during exit
@@ -95,9 +117,9 @@
     std::lock_guard<std::mutex> g(t.lock);
     // Counting happens before the fault lookup, so names with no fault are counted too.
     if (t.counting) ++t.counted[call];
-    auto it = t.faults.find(call);
-    if (it == t.faults.end()) return false;
-    Fault& f = it->second;
+    Fault* match = findFault(t.faults, call);
+    if (match == nullptr) return false;
+    Fault& f = *match;
     unsigned n = ++f.calls;
     if (n < f.first) return false;
     // With nth 3 and times 2, calls 3 and 4 fail and call 5 passes, since 5 >= 3 + 2.
